The device statistics tests read only parts of the ATA print-out. The version 1 test looks for a few named rows, the value column of a version 2 table goes unchecked, and the verdict cases are one-sided: a failure never has its time in hours, and is never the side whose time is 0 or not valid. A misplaced row or a one-sided comparison would pass unnoticed. Please have the tests pin the value of each printed row for both log versions, cover the mirrored verdict cases, and show that several erasure kinds in one log are judged separately.

The print-out of an ATA drive has two parts, a table of statistics and then the verdicts on the last erasures. The verdict test prints a version 2 log for each case, searches for the first run of three line feeds and compares only what comes after it. The table in front of that point is captured and then ignored, so a version 2 table with a missing row would still satisfy that test.

The version 1 test looks at the table, but through a few searches. It compares the start of the text, looks for the "ATA Security Erase Unit Timestamp" row and asserts that "Erase Security File Failure Count" is absent. A ninth row under another name would pass all of these searches, although the log of that version has eight statistics.

The header describes the entries as being in the order of the printer's names, with counts at even indexes and their time stamps at odd ones. That gives a check that needs no row names: if I take the text from column 60 of each row, I get a list of values that must follow the order of the log. Comparing whole lists catches a missing row, a doubled row and two swapped values with one expectation.

I could spell out 22 complete rows with the existing row helper instead. That would fix the names too, but I would have to write down names that I can only infer from the other tests, and a wrong guess would fail a correct program. The value column rests on the documented order alone, so I prefer it.

The verdict test already splits the text at the three line feeds, and the table checks need the same split. I therefore put it into one function, take_Apart, which returns a PrintOut with the values and the verdict text. The run consists of the last row's own line feed and two more, so the row loop can stop at the position where the run begins and still include the last row.

The present verdict loop asserts that the line feeds exist before it uses their position, and that check must survive. Inside a function that returns a value I cannot use a fatal assertion, so take_Apart calls ADD_FAILURE with the text and returns empty parts. This matters most for the cases that expect no verdict, because an empty string would otherwise match. The case name moves into SCOPED_TRACE, so a failure reported inside the function still says which case it belongs to.

For version 2 I give entry i the number 100 + i, so each row has a number of its own. Every second time stamp is in hours, which brings the conversion into the table as well. Entry 0 must print "100", entry 1 "101 minutes", and entry 3, which holds 103 hours, "6180 minutes". If the printer showed entry 3 without converting it, the list would have "103 minutes" in that place and the comparison would fail.

For version 1 the expected list is "4", "120 minutes" and six times "Not Available". Take a print-out that wrongly has a ninth row reading "9" under some other name. The present searches accept it, since none of them counts rows, while the list comparison sees nine values against eight and fails. I also look for "Erase Security File Failure Count" in the version 2 text, because its absence from version 1 proves something only if the printer uses that name at all.

Among the verdict cases, the one that mixes units puts the hours on the pass side: 5 hours against a failure at 299 minutes. An implementation that converts only the pass time gets this right. With the pass at 299 minutes and the failure at 5 hours, the same faulty implementation would compare 299 with 5 and print "Passed", whereas the right answer is "Failed", because 5 hours are 300 minutes. The mirrored case therefore separates the two.

A tie has the same weakness, as the present case compares 300 minutes with 300 minutes and needs no conversion. I add 5 hours against 300 minutes, which is equal only after conversion and must go to the failure.

The cases with an unusable time are one-sided too. Today the pass time is the one that is 0 or not valid, and the failure has 5 minutes. If the program checked only the pass time, a pass at 5 minutes against a failure time of 0 would print "Passed". The mirrored cases expect no text there, and I also cover a failure count without a time and a time without a count.

The neighbouring cases show a passed enhanced erase and a failed block erase. I add the opposite result for both, so neither wording is tested in one direction only. The passed block erase uses entries 4 and 5. I infer that position from its failure at 16 and 17, since the crypto erase has its passes at 0 and 1 and its failures at 12 and 13, a distance of 12.

Each present case concerns a single erasure kind, so nothing would show a time leaking from one kind into another. A separate test fills three kinds: the crypto erase passes at 200 after a failure at 100, the block erase fails at 400 after a pass at 300, and the enhanced erase has only a pass at 50. If the latest failure of the whole log decided, the 400 would turn the crypto erase into a failure. The order of the verdicts is not documented in what I rely on, so I look for each line separately and compare the total length, which rules out extra text.

All of this stays within the tests and changes nothing in the library. Each expectation follows from the header, the simulator's description of the log or the rules that the present cases already express, so I expect the program to satisfy them as it stands. What still has to be checked by running them is the inferred position of the passed block erase and the row name that I now require in version 2.

@@ -89,6 +89,37 @@
     char line[128];
     snprintf(line, sizeof(line), "%-60s%s\n", name, value.c_str());
     return line;
+}
+
+// An ATA print-out taken apart at the three line feeds that close its table.
+struct PrintOut
+{
+    std::vector<std::string> values; // what each row holds from column 60 on, in printed order
+    std::string verdicts;            // all that follows the table
+};
+
+PrintOut take_Apart(const std::string& text)
+{
+    PrintOut parts;
+    // The table is closed even when no verdict follows, so a text without the line feeds is a
+    // failure by itself. The first of the three ends the last row.
+    const size_t end = text.find("\n\n\n");
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the table is not closed\n" << text;
+        return parts;
+    }
+    parts.verdicts = text.substr(end + 3);
+    // The rows start after the title and the column heading.
+    size_t start = text.find('\n', text.find('\n') + 1) + 1;
+    while (start < end)
+    {
+        const size_t stop = text.find('\n', start);
+        const std::string line = text.substr(start, stop - start);
+        parts.values.push_back(line.size() < 60 ? line : line.substr(60));
+        start = stop + 1;
+    }
+    return parts;
 }
 
 TEST_F(DeviceStatsTest, AtaQwordsAreDecoded)
@@ -142,11 +173,42 @@
     EXPECT_EQ(0u, text.find(expected_Start)) << text;
     EXPECT_NE(std::string::npos, text.find(row("ATA Security Erase Unit Timestamp", "Not Available"))) << text;
     EXPECT_EQ(std::string::npos, text.find("Erase Security File Failure Count")) << text;
+    // Exactly eight rows, whatever a further one might be called.
+    std::vector<std::string> expected_Values(VORNAKE_ATA_STATISTICS_V1, "Not Available");
+    expected_Values[0] = "4";
+    expected_Values[1] = "120 minutes";
+    EXPECT_EQ(expected_Values, take_Apart(text).values) << text;
     // The failure entries were not filled: the pass verdict stands alone.
     EXPECT_NE(std::string::npos, text.find("\n\n\nLast Sanitize Crypto Erase Passed.\n")) << text;
     // The log does hold a failure at 500 minutes, later than the pass at 2 hours, that is 120
     // minutes. Had entries 12 and 13 been decoded, the verdict would be "Failed".
     EXPECT_EQ(std::string::npos, text.find("Failed")) << text;
+}
+
+// Each entry of a version 2 log gets a number of its own, so a row that is missing, doubled or
+// shows its neighbour's value changes the list.
+TEST_F(DeviceStatsTest, VersionTwoPrintsAllRowsInLogOrder)
+{
+    std::vector<SimVornakeStatistic> statistics;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < VORNAKE_ATA_STATISTICS; ++i)
+    {
+        const uint32_t number = 100 + i;
+        // Odd entries are time stamps, and every second one of them is in hours.
+        const bool in_Hours = i % 4 == 3;
+        statistics.push_back(in_Hours ? hours(number) : minutes(number));
+        if (i % 2 == 0)
+            expected.push_back(std::to_string(number));
+        else
+            expected.push_back(std::to_string(in_Hours ? number * 60 : number) + " minutes");
+    }
+    open_Ata_With_Log(2, statistics);
+    vornakeDeviceStatisticsRecord record = {};
+    ASSERT_EQ(SUCCESS, get_Vornake_DeviceStatistics(device.get(), &record));
+    const std::string text = printed(record);
+    EXPECT_EQ(expected, take_Apart(text).values) << text;
+    // The version 1 test wants this name absent, which proves something only if it is printed here.
+    EXPECT_NE(std::string::npos, text.find("Erase Security File Failure Count")) << text;
 }
 
 // One log content and the exact text expected after the table, so a second verdict or a stray line
@@ -174,6 +236,13 @@
          "Last Sanitize Crypto Erase Failed.\n"},
         {"equal times", statistics_With({{0, minutes(2)}, {1, minutes(300)}, {12, minutes(1)}, {13, minutes(300)}}),
          "Last Sanitize Crypto Erase Failed.\n"},
+        // The failure's time is converted as well, and a tie counts after the conversion.
+        {"failure in hours",
+         statistics_With({{0, minutes(2)}, {1, minutes(299)}, {12, minutes(1)}, {13, hours(5)}}),
+         "Last Sanitize Crypto Erase Failed.\n"},
+        {"equal after conversion",
+         statistics_With({{0, minutes(2)}, {1, hours(5)}, {12, minutes(1)}, {13, minutes(300)}}),
+         "Last Sanitize Crypto Erase Failed.\n"},
         // 5 hours is 300 minutes, later than 299.
         {"hours against minutes",
          statistics_With({{0, minutes(2)}, {1, hours(5)}, {12, minutes(1)}, {13, minutes(299)}}),
@@ -181,7 +250,17 @@
         {"both counts, one time 0",
          statistics_With({{0, minutes(2)}, {1, minutes(0)}, {12, minutes(1)}, {13, minutes(5)}}), ""},
         {"both counts, time not valid", statistics_With({{0, minutes(2)}, {12, minutes(1)}, {13, minutes(5)}}), ""},
+        {"both counts, failure time 0",
+         statistics_With({{0, minutes(2)}, {1, minutes(5)}, {12, minutes(1)}, {13, minutes(0)}}), ""},
+        {"both counts, failure time not valid",
+         statistics_With({{0, minutes(2)}, {1, minutes(5)}, {12, minutes(1)}}), ""},
         {"count without time", statistics_With({{0, minutes(2)}}), ""},
+        {"failure count without time", statistics_With({{12, minutes(1)}}), ""},
+        {"time without count", statistics_With({{1, minutes(10)}}), ""},
+        {"enhanced erase failed", statistics_With({{20, minutes(1)}, {21, minutes(2)}}),
+         "Last ATA Security Erase Unit Enhanced Failed.\n"},
+        {"block erase passed", statistics_With({{4, minutes(1)}, {5, minutes(3)}}),
+         "Last Sanitize Block Erase Passed.\n"},
         {"enhanced erase", statistics_With({{10, minutes(1)}, {11, minutes(3)}, {20, minutes(1)}, {21, minutes(2)}}),
          "Last ATA Security Erase Unit Enhanced Passed.\n"},
         {"block erase failed", statistics_With({{16, minutes(1)}, {17, minutes(3)}}),
@@ -193,13 +272,38 @@
         open_Ata_With_Log(2, c.statistics);
         vornakeDeviceStatisticsRecord record = {};
         ASSERT_EQ(SUCCESS, get_Vornake_DeviceStatistics(device.get(), &record)) << c.what;
-        const std::string text = printed(record);
-        // The three line feeds close the table even when no verdict follows, which is why they are
-        // asserted for the cases that expect an empty text too.
-        const size_t verdicts = text.find("\n\n\n");
-        ASSERT_NE(std::string::npos, verdicts) << c.what << "\n" << text;
-        EXPECT_EQ(c.expected, text.substr(verdicts + 3)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, take_Apart(printed(record)).verdicts);
+    }
+}
+
+// Three kinds in one log. The failed block erase at 400 is the latest event of all, and must not
+// turn the other two verdicts into failures.
+TEST_F(DeviceStatsTest, KindsInOneLogAreJudgedSeparately)
+{
+    open_Ata_With_Log(2, statistics_With({{0, minutes(1)},
+                                          {1, minutes(200)},
+                                          {12, minutes(1)},
+                                          {13, minutes(100)},
+                                          {4, minutes(1)},
+                                          {5, minutes(300)},
+                                          {16, minutes(1)},
+                                          {17, minutes(400)},
+                                          {10, minutes(1)},
+                                          {11, minutes(50)}}));
+    vornakeDeviceStatisticsRecord record = {};
+    ASSERT_EQ(SUCCESS, get_Vornake_DeviceStatistics(device.get(), &record));
+    const std::string verdicts = take_Apart(printed(record)).verdicts;
+    const char* expected[] = {"Last Sanitize Crypto Erase Passed.\n", "Last Sanitize Block Erase Failed.\n",
+                              "Last ATA Security Erase Unit Enhanced Passed.\n"};
+    size_t length = 0;
+    for (const char* verdict : expected)
+    {
+        EXPECT_NE(std::string::npos, verdicts.find(verdict)) << verdict << verdicts;
+        length += strlen(verdict);
+    }
+    // The three lines make up the whole text, in whatever order they come.
+    EXPECT_EQ(length, verdicts.size()) << verdicts;
 }
 
 TEST_F(DeviceStatsTest, AtaRefusals)
